The setup and input files in these run tests are written by hand in several places, although the scratch-folder fixture can already write a file and return its path. The program section is spelled out twice, once in `Setup` and once for the setup with the STL part. The small STL part repeats the same facet wording four times around its coordinates. A change to the setup format must therefore be made twice, and a wrong vertex is hard to spot. Please state this text once, keeping file names, contents and checks as they are.

`Setup` builds the path of `setup.ini`, opens a `std::ofstream` on it, streams the machine text followed by a `[Program]` section, and returns the path. The test for relative names needs a second setup whose machine text it has altered, replacing `Type=0` with `Type=2` and `Name=here.stl`. `Setup` cannot produce that file, because it takes the name of a machine file under `kData` and always writes to `setup.ini`. The test therefore types the program section again as one literal.

The two copies really are the same text. For the program `here.nc` and the default `extra`, `Setup` appends a newline, `[Program]`, `Name=here.nc`, `Tool=0`, `RelIJK=1` and `Zero=0`, each on its own line. The hand-written `stl.ini` appends exactly those lines. If a key in that section changes, someone has to find both copies. If the second is missed, the STL case runs a setup that differs from the others in more than its part model.

The missing piece is a form of `Setup` that accepts the machine text itself and a file name. I add `WriteSetup` to the fixture for that and let `Setup` call it with `setup.ini` and the text read from `kData`. `Setup` keeps its signature and its default for `extra`, so its callers need no change. `WriteSetup` gets no default of its own, because a second `Zero=0` default would be a new duplicate. The STL case passes that value explicitly. I prefer this to adding optional parameters to `Setup`, where one argument would have to mean either a file name or file contents.

The fixture's base class, `ScratchDirTest`, already has `Write`, which puts a text into a named file in `dir` and returns the path. `WriteSetup` uses it, and so do `here.nc`, `here.stl` and `junk.sim`. Since `Write` returns the path, the STL setup and the junk project can be passed straight to `Check`, and their names no longer have to be spelled once for writing and again for running. After that this file has no `std::ofstream` left, so its include of `<fstream>` can go too.

The STL part is a tetrahedron of four facets. Each one repeats the zero normal, the loop keywords and three vertices inside a long escaped string, and the last facet is even split across two literals in the middle of a vertex. A small free function, `Facet`, takes three vertices as strings and returns the text of one facet. I keep the vertices as strings rather than numbers, because then no number formatting can alter the bytes of the file.

As an example, take the last facet. Today its two literals join to give the vertices `100 0 0`, `0 100 0` and `0 0 20`, between `outer loop` and `endloop`. `Facet("100 0 0", "0 100 0", "0 0 20")` returns the same lines, with the same line breaks. The order of the vertices matters because it sets the winding of the facet, so I carry over the order of all four facets unchanged, along with the `solid t` and `endsolid t` lines around them.

One detail differs. `Write` opens its file in binary mode, while the present streams use text mode. That would only matter on a platform that translates line ends. The test support runs the checker through `popen` and reads its status with the `sys/wait.h` macros, so these tests are tied to POSIX systems, where both modes write the same bytes. The streams are temporaries in both versions, so each file is closed before the checker starts.

No new case is needed, since the program sees the same inputs under the same names. The existing checks already cover the result: the STL setup must still end with a status of at most 1, and the junk project must still give 2. The program named `here.nc` must still be found beside its setup, with a path length of 50 for block 50.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -29,13 +28,20 @@
     // A setup file: the machine, tools and part of `machine`, then the program section for `program`.
     std::string Setup(const std::string& machine, const std::string& program,
                       const std::string& extra = "Zero=0\n") {
-        const std::string path = dir + "/setup.ini";
-        std::ofstream(path) << ReadFile(kData + machine) << "\n[Program]\nName=" << program
-                            << "\nTool=0\nRelIJK=1\n"
-                            << extra;
-        return path;
+        return WriteSetup("setup.ini", ReadFile(kData + machine), program, extra);
+    }
+    // The same under `name`, from the machine text itself, which a test may have changed.
+    std::string WriteSetup(const std::string& name, const std::string& machineText,
+                           const std::string& program, const std::string& extra) {
+        return Write(name, machineText + "\n[Program]\nName=" + program + "\nTool=0\nRelIJK=1\n" + extra);
     }
 };
+
+// One facet of a text STL file from its three vertices ("x y z"); the normal is left at zero.
+std::string Facet(const std::string& a, const std::string& b, const std::string& c) {
+    return "facet normal 0 0 0\nouter loop\nvertex " + a + "\nvertex " + b + "\nvertex " + c +
+           "\nendloop\nendfacet\n";
+}
 
 // The value of a block's field in the --json report, by line number.
 double BlockValue(const CheckRun& r, int lineNumber, const std::string& key) {
@@ -89,23 +95,18 @@
 
 // A setup names its program and part model relative to its own folder, wherever the checker runs.
 TEST_F(RunTest, RelativeNamesAreFoundBesideTheSetup) {
-    std::ofstream(dir + "/here.nc") << ReadFile(kData + "slot.nc");
-    std::ofstream(dir + "/here.stl")
-        << "solid t\n"
-           "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 0 100 0\nvertex 100 0 0\nendloop\nendfacet\n"
-           "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 100 0 0\nvertex 0 0 20\nendloop\nendfacet\n"
-           "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 0 0 20\nvertex 0 100 0\nendloop\nendfacet\n"
-           "facet normal 0 0 0\nouter loop\nvertex 100 0 0\nvertex 0 100 0\nvertex 0 0 "
-           "20\nendloop\nendfacet\n"
-           "endsolid t\n";
+    Write("here.nc", ReadFile(kData + "slot.nc"));
+    Write("here.stl", "solid t\n" + Facet("0 0 0", "0 100 0", "100 0 0") +
+                          Facet("0 0 0", "100 0 0", "0 0 20") +
+                          Facet("0 0 0", "0 0 20", "0 100 0") +
+                          Facet("100 0 0", "0 100 0", "0 0 20") + "endsolid t\n");
     ASSERT_NE(fs::current_path(), fs::path(dir));
     const CheckRun r = Check("run " + Setup("mill_machine.ini", "here.nc") + " --json");
     ASSERT_EQ(r.status, 0);
     EXPECT_DOUBLE_EQ(BlockValue(r, 50, "pathLength"), 50);
     std::string machine = ReadFile(kData + "mill_machine.ini");
     machine.replace(machine.find("Type=0"), 6, "Type=2\nName=here.stl");
-    std::ofstream(dir + "/stl.ini") << machine << "\n[Program]\nName=here.nc\nTool=0\nRelIJK=1\nZero=0\n";
-    EXPECT_LE(Check("run " + dir + "/stl.ini").status, 1);
+    EXPECT_LE(Check("run " + WriteSetup("stl.ini", machine, "here.nc", "Zero=0\n")).status, 1);
 }
 
 TEST_F(RunTest, OptimisedFeedsFollowTheFormula) {
@@ -214,8 +215,7 @@
     EXPECT_EQ(Check("run " + Setup("mill_machine.ini", kData + "slot.nc") + " --set NoSuchValue=1").status,
               2);
     EXPECT_EQ(Check("run " + Setup("mill_machine.ini", kData + "slot.nc") + " --optimise x.din").status, 2);
-    std::ofstream(dir + "/junk.sim") << "not a project";
-    EXPECT_EQ(Check("open " + dir + "/junk.sim").status, 2);
+    EXPECT_EQ(Check("open " + Write("junk.sim", "not a project")).status, 2);
 }
 
 } // namespace
